When a scene file is rejected, the error box names the file and the problem, such as key times that do not increase at some key, but not where in the file that is. The format has no header and its records vary in length, so finding the bad bytes in a hex editor means adding up record sizes by hand. A rejected scene file should also report on stderr the byte offset at which reading stopped, the file's size, and how far into the current record that offset is. The error box must keep its wording.

When a scene is refused, readSceneBytes builds one message from the file name and reader.problem, releases the partly read scene and calls reportError. The problem text identifies things by number: a key of a track, a face of an object, a parent. That is enough to know what is wrong, but not enough to go and look at it. In a file without a header, where each track and mesh has its own length, turning "object 7" into an address means walking over everything that comes before it.

The cause is that SceneReader does not keep this information. It holds the current pointer p and the number of bytes left, and both move on with every take. By the time a check fails, p has usually passed the offending value, and nothing remembers where that value began or where the current record started. The total size is known in readSceneBytes, but no offset is compared with it.

I add three offsets to SceneReader: the offset of p, the offset of the value that the next check is about, and the offset at which the current record starts. take is the one place where p moves, so it can note the start of each value just before it steps past it. Some checks look at the value read last, so they get the right position without any change of their own. setOwner already runs when a record begins, so it is the natural place to note the record's start.

The new line goes to stderr through explainFailure and not into the box. platform.h describes that function as the companion of a box whose wording should not change, and the texture loader is documented to split its reports in the same way. Appending the offset to reader.problem would be shorter, but it would alter a text that the user sees and that the tests for this reader probably compare. It would also compete for room in a message that is cut to 512 bytes.

Some checks do not concern the value read last, and these need care. The parent of a linked object is checked after the tag and the vertex count have been read, so the remembered offset would be that of the vertex count. The parent is the second byte of the record, so I set the position to the record start plus 1. The face count is checked after the texture byte, which directly follows it, so there I step back by the four bytes of the count. I do not move the face count check ahead of the texture byte, because a file that ends right after a negative face count would then get a different message.

A corner is the third case. Its vertex index is checked after u and v have been read, so the remembered offset would be 8 bytes too far. Here I move the check up to directly behind the read of the index. Either way the first bad index rejects the whole file with the same text. Whether u and v of that corner were copied first makes no difference, because the scene is released on failure.

Key times are read as part of a whole block of keys, so the remembered offset is that of key 0. When key i fails, I add keySize times i plus timeOffset, which gives the time field itself. Take a scalar track whose keys begin at offset 44 in a file of 200 bytes, with times 0, 10 and 10. A ScalarKey is 16 bytes long and its time lies at byte 4. Today the only report is that the key times do not increase at key 2. With the change, stderr also says that reading stopped at offset 80 (0x50) of 200 bytes, because 44 + 32 + 4 is 80.

For a second example, let object 0 start at offset 100 with kind 1 and parent 3 in a scene of 3 objects. The present message says that object 0 hangs below object 3, outside the 3 objects, and it stays exactly so. The kind is at offset 100, the parent at 101, the tag at 102 to 105 and the vertex count at 106. The new line gives offset 101 (0x65), 1 past the start of object 0, and not 106.

When bytes run out, the interesting position is that of the value that could not be read. failShort therefore sets the position to the current offset before it calls fail. For a block of keys or vertices, this is where the block begins, and the printed file size shows how much of it is present. readCount is special, because a file that ends before a count byte fails while the owner is still the previous record. I let readCount call setOwner with its own name, so the distance is measured from the missing count byte and comes out as 0.

Failures for lack of memory pass through the same exit, although nothing in the file needs to be wrong then. For this reason the line says that reading stopped at an offset, and does not claim that the byte there is bad. Offsets count from 0, as hex editors count, and the main one is printed in decimal and in hexadecimal. The line is written before reportError, because the box waits to be closed and the position is more useful while it is still open.

The cost is small: one store and one addition per value read. The new fields come last in SceneReader and have default initialisers, so the existing construction of the reader stays valid. A loaded scene gets the same values as before, and callers still receive 1 or 0 and at most one box per rejected file.

A test can capture stderr around readSceneBytes. It should pin down the offset for a key time that does not increase, a parent outside the list, a negative face count and a corner with a bad vertex index, since these are the cases where a careless position would be off by a few bytes. A file cut off inside a track and one cut off before a count byte cover the short input. Each of these should also check that the box text is unchanged, and a file that loads should leave no such line on stderr.

@@ -34,13 +34,17 @@
 constexpr size_t FACE_BYTES = 3 * CORNER_BYTES;
 constexpr size_t VERTEX_BYTES = 12;
 
-// `p` and `left` always move together in take, and every read checks `left` first, so the reader
-// never passes the end of the bytes.
+// `p`, `left` and `offset` always move together in take, and every read checks `left` first, so
+// the reader never passes the end of the bytes. Offsets count from 0 at the start of the file.
 struct SceneReader {
     const uint8_t* p;
     size_t left;
-    char problem[192];  // what is wrong with the file; empty while all is well
-    char owner[32];     // the record being read: "the camera", "object 3", ...
+    char problem[192];    // what is wrong with the file; empty while all is well
+    char owner[32];       // the record being read: "the camera", "object 3", ...
+    size_t offset = 0;    // where `p` stands
+    size_t recordAt = 0;  // where the record named by `owner` starts
+    size_t valueAt = 0;   // where the value a failing check is about starts: the last one read,
+                          // unless the check sets another
 };
 
 // Keeps only the first reason: a later failure caused by the first one cannot overwrite the
@@ -57,14 +61,20 @@
 
 // `owner` names the record being read, so the message says where the bytes ran out, for example
 // "file ends inside object 3".
-int failShort(SceneReader* reader) { return fail(reader, "file ends inside %s", reader->owner); }
+int failShort(SceneReader* reader) {
+    // What is cut off is the value about to be read, not the last one read.
+    reader->valueAt = reader->offset;
+    return fail(reader, "file ends inside %s", reader->owner);
+}
 
 // On short input nothing is copied and the position stays put.
 int take(SceneReader* reader, void* out, size_t size) {
     if (reader->left < size) return failShort(reader);
     std::memcpy(out, reader->p, size);
+    reader->valueAt = reader->offset;
     reader->p += size;
     reader->left -= size;
+    reader->offset += size;
     return 1;
 }
 
@@ -72,10 +82,13 @@
 int takeI32(SceneReader* reader, int32_t* out) { return take(reader, out, 4); }
 int takeF32(SceneReader* reader, float* out) { return take(reader, out, 4); }
 
+// Called before the first byte of a record is read, so the record starts at the present offset.
 // Formats without %d, such as "the camera", ignore `index`; longer names are cut to fit the
 // 32-byte buffer.
 void setOwner(SceneReader* reader, const char* format, int index) {
     std::snprintf(reader->owner, sizeof reader->owner, format, index);
+    reader->recordAt = reader->offset;
+    reader->valueAt = reader->offset;
 }
 
 enum TrackKind { TRACK_KEYFRAMES, TRACK_TOGGLES };
@@ -117,9 +130,12 @@
             int32_t before = 0, after = 0;
             std::memcpy(&before, keys + keySize * (i - 1) + timeOffset, 4);
             std::memcpy(&after, keys + keySize * i + timeOffset, 4);
-            if (after <= before)
+            if (after <= before) {
+                // The keys were read as one block, so valueAt is still the start of key 0.
+                reader->valueAt += keySize * i + timeOffset;
                 return fail(reader, "the key times of the %s track of %s do not increase at key %d",
                             name, reader->owner, i);
+            }
         }
     }
     return 1;
@@ -173,9 +189,12 @@
     object->parent = parent;
     // Only a linked object (kind 1) has its parent checked. The parent is a byte, so it is never
     // negative. With 3 objects, a parent of 3 is refused.
-    if (kind == 1 && parent >= objectCount)
+    if (kind == 1 && parent >= objectCount) {
+        // The parent is the second byte of the record; the last value read is the vertex count.
+        reader->valueAt = reader->recordAt + 1;
         return fail(reader, "object %d hangs below object %d, outside the %d objects", index,
                     parent, objectCount);
+    }
     if (vertexCount < 0) return fail(reader, "object %d has a negative vertex count", index);
     // Dividing the bytes left, rather than multiplying the count, cannot overflow for any
     // vertexCount.
@@ -204,7 +223,11 @@
     int32_t faceCount = 0;
     uint8_t texture = 0;
     if (!takeI32(reader, &faceCount) || !takeU8(reader, &texture)) return 0;
-    if (faceCount < 0) return fail(reader, "object %d has a negative face count", index);
+    if (faceCount < 0) {
+        // The face count lies directly before the texture byte, the last value read.
+        reader->valueAt -= sizeof faceCount;
+        return fail(reader, "object %d has a negative face count", index);
+    }
     // The sum is formed in 64 bits so that no texture byte and base can overflow. Texture 3 with
     // base 40 gives slot 43, and a negative base that makes the sum negative is refused.
     const int64_t slot = static_cast<int64_t>(texture) + textureBase;
@@ -220,15 +243,15 @@
     for (int32_t f = 0; f < faceCount; ++f) {
         for (Corner& corner : object->faces[f].corners) {
             takeI32(reader, &corner.vertex);
+            // The index is checked while it is the last value read, so valueAt points at it; the
+            // first bad corner stops the whole file.
+            if (corner.vertex < 0 || corner.vertex >= vertexCount)
+                return fail(reader, "face %d of object %d names vertex %d, outside its %d vertices",
+                            f, index, corner.vertex, vertexCount);
             takeF32(reader, &corner.u);
             takeF32(reader, &corner.v);
             // Corners start at full colour; u2 and v2 keep calloc's zeros.
             corner.red = corner.green = corner.blue = 1.0f;
-            // The index is checked after its corner is read; the first bad corner stops the whole
-            // file.
-            if (corner.vertex < 0 || corner.vertex >= vertexCount)
-                return fail(reader, "face %d of object %d names vertex %d, outside its %d vertices",
-                            f, index, corner.vertex, vertexCount);
         }
     }
     return readVectorTrack(reader, &object->positionTrack, "position") &&
@@ -266,6 +289,9 @@
 // A record count byte followed by that many zero-filled records.
 template <typename Record>
 int readCount(SceneReader* reader, const char* what, Record** records, int32_t* count) {
+    // The count byte belongs to no record, so it stands as one of its own: a position is then not
+    // measured from the record before it.
+    setOwner(reader, what, 0);
     // This gives a clearer message than failShort. It also means the takeU8 below cannot fail.
     if (reader->left == 0) return fail(reader, "file ends before %s", what);
     uint8_t n = 0;
@@ -331,6 +357,11 @@
     // The partly read scene is released before the message is shown, so nothing stays allocated on
     // failure.
     releaseScene(scene);
+    // The box says what is wrong, stderr where: the offset to look at in a hex editor. It is
+    // written first, because the box waits to be closed.
+    explainFailure(
+        "%s: reading stopped at offset %zu (0x%zx) of %zu bytes, %zu past the start of %s", name,
+        reader.valueAt, reader.valueAt, size, reader.valueAt - reader.recordAt, reader.owner);
     reportError(message);
     return 0;
 }
